Several tests of the editing functions can pass while the behaviour they describe is broken. The song length test skips its label and undo checks when a new processor already has the requested length. The step and whole-state tests would accept a gesture on the wrong slot or a repeated one. The bass undo test looks at one slot of the pattern and never confirms that the drum steps survive. Counting host calls also depends on the order of lookups. These checks should always run and report such faults. The processor itself stays as it is.

The tests here pin down what an edit tells the host and what one undo takes back. Four of them have checks that are weaker than their comments. None of this points to a fault in the processor. The fault is in the test logic, which has a branch that may not run, a sum that hides which slot was touched, a map size standing in for a count, and an undo check that reads a single slot.

The clearest case is the song length test. It reads `before` from a new `VaroOrvataProcessor`, calls `setSongLength`, and checks the label and the undo only if `before` differs from `c.length`. Whether those checks run therefore depends on the parameter's default, which the test neither sets nor reports. The skip is silent, so a green result does not say how many cases reached the undo.

Take the case that requests 5 and expects 5. If the default is 5, `before` is 5.0f, the condition is false, and the label "SONG  5 SLOTS" is never compared. If the default is 1, two cases lose their history checks, because requests 0 and 1 both end at length 1. A change of default in the parameter table would move the gap from one case to another without any test failing.

I give each case a `start` that differs from its resulting length. The request for 5 now starts at 1, so there is always a change from 1 to 5, and undo has to bring back 1. The request for 40 also starts at 1 and ends at 32. The two cases that end at 1 start at 5 and at 32. With that, the condition has no purpose and the history checks run for every row.

Reaching the start takes a call to `setSongLength`, which is an undoable step of its own. I clear the undo history after it, so the step under test is the only one there. An `ASSERT_EQ` on the start value stops the test if the setup did not take effect, since the later results would mean little. I use only 1, 5 and 32 as starts because the table already expects those lengths to be stored exactly.

With a clean history I can also check that the edit is a single step. After the undo, `canUndo` must be false, and a redo must return to `c.length`. The header describes `setSongLength` as a named transaction of its own, so both expectations follow from its contract. A second stray transaction would pass the present lines whenever the newest one carried the right label and restored the value.

The alternative was to keep the condition and pick requests that avoid the present default. That would work only until the default changed, and nothing would then reveal that a case had stopped checking. Setting the start explicitly costs two calls and makes the test independent of the parameter table.

The step painting test adds the gestures on the step mask to those on the accent mask and compares the sum with the expected number of writes. Suppose a case expects 0 step writes and 1 accent write, and the gesture opens on the step mask by mistake. The present sum is 1 + 0, which equals the expected 1, so the check passes. A host would then see a gesture on one parameter and a write on another.

I compare each mask's gestures with that mask's own expected count. In the same example the step mask reports 1 where 0 is expected and the accent mask reports 0 where 1 is expected, so both checks fail and name the case through `c.what`. A total over all parameters also catches a gesture on a slot outside the two masks, which the present sum does not look at.

The whole-state test uses `log.gestures.size()` as its gesture count. The size is the number of distinct indices, so three slots with 2, 1 and 1 gestures still give 3. It also does not say which slots they are. I check the total, which would be 4 in that example, and then require one write and one gesture on the tempo slot, the decay slot of lane 2 and the steps slot of lane 1, pattern 3. With both totals at three, this leaves no room for any other slot.

That size check has another weakness, which the comments in `HostLog` and beside the check already warn about: reading a map with `[]` inserts a zero entry. A lookup of a silent parameter before the size is read would change the result. The warning asks every future test author to remember an ordering rule. I replace it with `writesTo` and `gesturesOn`, which use `find` and return 0 for an absent index. They are `const`, as are both totals, so reading the log cannot alter it. The maps become private, which keeps `[]` out of the tests.

I keep the counting callbacks as they are, since inserting an entry is right when an event really arrives. The two totals share one small helper, as do the two lookups. I do not add a count of gesture ends. It would be a reasonable extension, but it is a separate expectation from the one these tests state, and I would have to check first how each editing function closes its gestures.

The bass part of the undo test says that the undo removes the bass alone, yet it reads only the first slot of bass pattern 2. The call `paintBass (2, 0, 1, 12, true)` also sets a slide and a note. Before the undo I now expect bit 0 in the step and slide masks and 12 in the first note word, because step 0 uses the lowest field. After the undo all seven slots of the pattern must be 0. If a slide or a note stayed behind, the present line would still pass.

The word "alone" also needs a check on the drums. The steps painted earlier in this test must still read 2 at step 3 and 1 at step 4 once the bass is undone. If the bass edit were merged with the transaction before it, the undo would take the drum steps too, and the bass slots would be 0 all the same. Reading both steps is what tells those two outcomes apart.

@@ -18,22 +18,35 @@
 /** Counts gestures and host-notified writes per parameter index. */
 struct HostLog : juce::AudioProcessorListener
 {
-    // Looking up an index with [] creates it with a count of 0. That suits checks on silent
-    // parameters, but a test that reads size() must not do such lookups first.
-    std::map<int, int> writes;
-    std::map<int, int> gestures;
-
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { ++writes[index]; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++gestures[index]; }
 
-    int totalWrites() const
+    // Reading never changes the log, so checks may come in any order. A silent parameter reads 0.
+    int writesTo (int index) const { return countAt (writes, index); }
+    int gesturesOn (int index) const { return countAt (gestures, index); }
+    int totalWrites() const { return sumOf (writes); }
+    int totalGestures() const { return sumOf (gestures); }
+
+private:
+    using Counts = std::map<int, int>;
+
+    static int countAt (const Counts& counts, int index)
+    {
+        const auto found = counts.find (index);
+        return found == counts.end() ? 0 : found->second;
+    }
+
+    static int sumOf (const Counts& counts)
     {
         int n = 0;
-        for (const auto& w : writes)
-            n += w.second;
+        for (const auto& c : counts)
+            n += c.second;
         return n;
     }
+
+    Counts writes;
+    Counts gestures;
 };
 
 // Reads the plain value, in the parameter's own units, and not the 0 to 1 value that hosts see.
@@ -149,9 +162,12 @@
         p->paintStep (2, 0, 5, c.to);
         p->removeListener (&log);
         const int steps = stepsSlot (2, 0);
-        EXPECT_EQ (log.writes[steps], c.stepWrites) << c.what;
-        EXPECT_EQ (log.writes[steps + 1], c.accentWrites) << c.what;
-        EXPECT_EQ (log.gestures[steps] + log.gestures[steps + 1], c.stepWrites + c.accentWrites) << c.what;
+        EXPECT_EQ (log.writesTo (steps), c.stepWrites) << c.what;
+        EXPECT_EQ (log.writesTo (steps + 1), c.accentWrites) << c.what;
+        // Each mask is compared on its own: a sum would accept a gesture on the wrong one.
+        EXPECT_EQ (log.gesturesOn (steps), c.stepWrites) << c.what;
+        EXPECT_EQ (log.gesturesOn (steps + 1), c.accentWrites) << c.what;
+        EXPECT_EQ (log.totalGestures(), c.stepWrites + c.accentWrites) << c.what;
         EXPECT_EQ (log.totalWrites(), c.stepWrites + c.accentWrites) << c.what;
     }
 }
@@ -200,29 +216,33 @@
 {
     struct Case
     {
-        int request, length;
+        int start, request, length;
         const char* label;
     };
+    // Every start differs from the resulting length, so every case has a change to undo, whatever
+    // the parameter's default is.
     const Case cases[] = {
-        { 0, 1, "SONG  1 SLOT" },
-        { 1, 1, "SONG  1 SLOT" },
-        { 5, 5, "SONG  5 SLOTS" },
-        { 40, 32, "SONG  32 SLOTS" },
+        { 5, 0, 1, "SONG  1 SLOT" },
+        { 32, 1, 1, "SONG  1 SLOT" },
+        { 1, 5, 5, "SONG  5 SLOTS" },
+        { 1, 40, 32, "SONG  32 SLOTS" },
     };
     for (const auto& c : cases)
     {
         VaroOrvataProcessor p;
-        const float before = valueOf (p, slot::songLength);
+        // Going to the start is an undoable step too, so the history is cleared after it.
+        p.setSongLength (c.start);
+        p.undoManager.clearUndoHistory();
+        ASSERT_EQ (valueOf (p, slot::songLength), (float) c.start);
+
         p.setSongLength (c.request);
-        EXPECT_EQ (valueOf (p, slot::songLength), (float) c.length);
-        // If the request equals the starting length there is no change to undo, so the history is
-        // checked only when the value moved.
-        if (before != (float) c.length)
-        {
-            EXPECT_EQ (HistoryPanel::labelOf (p.undoManager.getUndoDescription()), c.label);
-            ASSERT_TRUE (p.undoManager.undo());
-            EXPECT_EQ (valueOf (p, slot::songLength), before);
-        }
+        EXPECT_EQ (valueOf (p, slot::songLength), (float) c.length) << c.request;
+        EXPECT_EQ (HistoryPanel::labelOf (p.undoManager.getUndoDescription()), c.label);
+        ASSERT_TRUE (p.undoManager.undo());
+        EXPECT_EQ (valueOf (p, slot::songLength), (float) c.start) << c.request;
+        EXPECT_FALSE (p.undoManager.canUndo()) << "the length is one step, not several";
+        ASSERT_TRUE (p.undoManager.redo());
+        EXPECT_EQ (valueOf (p, slot::songLength), (float) c.length) << c.request;
     }
 
     // The current length still makes a gesture.
@@ -231,7 +251,8 @@
     p.addListener (&log);
     p.setSongLength ((int) valueOf (p, slot::songLength));
     p.removeListener (&log);
-    EXPECT_EQ (log.gestures[slot::songLength], 1);
+    EXPECT_EQ (log.gesturesOn (slot::songLength), 1);
+    EXPECT_EQ (log.totalGestures(), 1);
 }
 
 // The paint calls open no transaction of their own. The view opens one for a whole stroke, and a
@@ -257,8 +278,17 @@
     p->undoManager.beginNewTransaction (HistoryPanel::name ("BASS"));
     p->paintBass (2, 0, 1, 12, true);
     EXPECT_EQ (HistoryPanel::labelOf (p->undoManager.getUndoDescription()), "BASS");
+    // Step 0 is bit 0 of the masks and the lowest field of the first note word.
+    const int bass = bassSlot (2);
+    EXPECT_EQ (maskOf (valueOf (*p, bass + kBassSteps)), 1);
+    EXPECT_EQ (maskOf (valueOf (*p, bass + kBassSlides)), 1);
+    EXPECT_EQ (nearestInt (valueOf (*p, bass + kBassNotes), 0, 0xfffff), 12);
+
     ASSERT_TRUE (p->undoManager.undo());
-    EXPECT_EQ (valueOf (*p, bassSlot (2)), 0.0f);
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ (valueOf (*p, bass + k), 0.0f) << k;
+    EXPECT_EQ (p->getStep (0, 0, 3), 2) << "the drum steps belong to the transaction before";
+    EXPECT_EQ (p->getStep (0, 0, 4), 1) << "the drum steps belong to the transaction before";
 }
 
 TEST (Editing, SetValuesIsOneNamedStepThatSendsOnlyTheChanges)
@@ -285,9 +315,15 @@
     p->removeListener (&log);
 
     EXPECT_EQ (log.totalWrites(), 3);
-    // One gesture entry for each of the three changed slots. The log has not been searched with []
-    // before this, so its size is exact.
-    EXPECT_EQ (log.gestures.size(), 3u);
+    EXPECT_EQ (log.totalGestures(), 3);
+    // Each changed slot has one write and one gesture of its own. With both totals at three, no
+    // other slot has any.
+    const int changedSlots[] = { slot::tempo, laneSlot (2, kDecay), stepsSlot (1, 3) };
+    for (const int index : changedSlots)
+    {
+        EXPECT_EQ (log.writesTo (index), 1) << index;
+        EXPECT_EQ (log.gesturesOn (index), 1) << index;
+    }
     // The count rises by 2 over the two setValues calls, although the first of them sent no
     // writes.
     EXPECT_EQ (p->midiMap->generation.load(), generation + 2);
